The download benchmark measures a single case, a collection unit with full data memory. There, whatever a read costs once, such as finding and waking the unit, is spread over 128 data blocks, so a slow start can still meet the 1.1 target. Most of that cost would show on a unit holding few records, which nothing here measures. Please also measure downloads from partly filled units, at 300, 1000 and 2000 stored records, each against the line limit for its own size. Report the seconds beyond the limit in every download result. The full download keeps its name, its check and its existing counters.

BM_FullDownload takes its configuration from fullUnit, which asks for 20'000 records, and refuses to run unless the image comes to CuImage::kMaxDataBlocks data blocks. It then times ReadCU(true, 0) on the simulated line's virtual clock and divides the result by a limit: the bytes on the wire at 10 bits each and 19200 baud, plus 50 ms for each block. That is a sound measure of the steady block exchange, but it is the only size measured.

The gap follows from the arithmetic. A full read has 132 blocks of 256 bytes, which is 33792 bytes of block content alone. That takes 17.6 s at 19200 baud, and the acknowledgement pauses add 6.6 s, so the limit is at least 24.2 s. A target of 1.1 therefore leaves about 2.4 s of slack. If two seconds were lost before the first block, the ratio would be only about 1.08 and the benchmark would still look healthy.

Suppose a unit holds ten data blocks instead. With the four settings and text blocks that makes 14 blocks and 3584 bytes, so about 1.87 s on the wire plus 0.7 s of pauses, or 2.57 s. The same two lost seconds now give a ratio of about 1.78. The short read is what exposes costs that are paid once per read, and passing 0 as the unit code means the search for the unit is inside the timed stretch as well.

The timing loop cannot simply be pointed at a smaller unit, because blocks is fixed at kSettingsBlocks plus kMaxDataBlocks. For the 14-block read above, the limit would still contain 132 pauses, 6.6 s instead of 0.7 s. It would come to about 8.47 s against a real duration of 4.57 s, a ratio well below 1, which is nonsense for something described as the least a read can take. The block count has to come from the unit being read.

CuImage already offers what is needed: dataBlockCount is documented as the number of data blocks the PC asks for between two positions, and the present guard already calls it with dataStart and dataEnd. I put that call into dataBlocksHeld and use it both for the guards and for the limit. This is better than working out the count from the record size here, since the image also knows about page filler and its own rounding. For the full unit the guard ensures 128, so the blocks counter stays at 132 and the limit formula gives what it gives today.

The loop itself moves under measureDownload, which takes the configuration, so both benchmarks share one definition of the limit and one set of counters. Copying the loop would be the obvious alternative, but two copies of the formula could drift apart and the ratios would stop being comparable. Turning BM_FullDownload itself into a parameterised benchmark is the other option. That would change its reported name, and somebody may well filter on that name or compare saved results by it, so I leave it registered as it is and add BM_PartlyFilledDownload beside it.

For the sizes I choose 300, 1000 and 2000 stored records. The demonstration unit comes with 300 records of its own, so the first size is its natural state, and the other two show how the ratio falls as the data grows. With eight channels, even two bytes per reading would put 2000 records at 32000 bytes, below the 32736 bytes the unit keeps. The new benchmark still refuses a configuration that reaches kMaxDataBlocks, because a size added later could otherwise silently repeat the full case under a misleading label.

A ratio alone is awkward across sizes, because it mixes a fixed cost with one that grows with each block. I therefore add an overhead_s counter holding virtualSeconds minus limitSeconds. If it stays about level from 300 records to the full unit, the cost is paid once per read; if it climbs with the block count, the block exchange is losing time. It appears in the full download's results too, which is the one visible addition there.

The 1.1 target stays attached to the full download only, and the opening comment has to say so. A short read may reasonably exceed it, and I have no measured figure from which to set a second threshold. For the same reason I do not make any ratio fail the run; the counters report, as they do now.

Running the benchmarks should confirm that all four cases finish without a skip, that blocks is 132 for the full unit and grows with the stored records for the others, and that no ratio falls below 1, since that would mean the limit counts too many pauses. The records counter should also follow the argument. I do not enforce equality there, because how CompleteRecords counts at the ends of a recording still has to be checked.

@@ -3,7 +3,12 @@
 // virtual time. The counters set the time the read took on the line against the
 // least it can take: every byte on the wire in both directions at 10 bits a byte,
 // plus the pauses the protocol itself prescribes (50 ms before each acknowledgement
-// on the collection unit's port). The target is within 1.1 times that limit.
+// on the collection unit's port). The target for the full download is within 1.1
+// times that limit.
+//
+// The same download from partly filled units shows what a short read costs beyond its
+// own limit: what is paid once a read (finding and waking the unit) is spread over
+// few blocks there. The difference in seconds is the counter overhead_s.
 
 #include <benchmark/benchmark.h>
 
@@ -24,28 +29,30 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr double kAckPauseSeconds = 0.050;
 
-// The demonstration unit with more records than it keeps: its data memory is full.
-CuConfig fullUnit() {
+// The demonstration unit after it has taken `records` records.
+CuConfig unitWithRecords(int records) {
     CuConfig c = CuConfig::demonstration();
-    c.records = 20'000;
+    c.records = records;
     return c;
 }
 
-void BM_FullDownload(benchmark::State& state) {
-    const CuConfig config = fullUnit();
-    {
-        const CuImage image(config);
-        if (CuImage::dataBlockCount(image.dataStart(), image.dataEnd()) !=
-            CuImage::kMaxDataBlocks) {
-            state.SkipWithError("the unit does not hold 128 data blocks");
-            return;
-        }
-    }
+// More records than the unit keeps: its data memory is full.
+CuConfig fullUnit() {
+    return unitWithRecords(20'000);
+}
 
+// How many data blocks the PC asks a unit of this configuration for.
+int dataBlocksHeld(const CuConfig& config) {
+    const CuImage image(config);
+    return CuImage::dataBlockCount(image.dataStart(), image.dataEnd());
+}
+
+// Downloads everything a unit of this configuration holds and sets the counters.
+void measureDownload(benchmark::State& state, const CuConfig& config) {
+    const int blocks = CuImage::kSettingsBlocks + dataBlocksHeld(config);
     double virtualSeconds = 0;
     double limitSeconds = 0;
     double bytesOnWire = 0;
-    int blocks = 0;
     int records = 0;
     for (auto _ : state) {
         CollectionUnit cu(config);
@@ -70,20 +77,46 @@
         }
         records = CompleteRecords(doc);
 
-        blocks = CuImage::kSettingsBlocks + CuImage::kMaxDataBlocks;
         bytesOnWire = static_cast<double>(opener.line.bytesWritten() + opener.line.bytesReceived());
         virtualSeconds = std::chrono::duration<double>(end - start).count();
         limitSeconds = bytesOnWire * kBitsPerByte / kBaud + blocks * kAckPauseSeconds;
     }
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["line_limit_s"] = limitSeconds;
+    state.counters["overhead_s"] = virtualSeconds - limitSeconds;
     state.counters["ratio"] = virtualSeconds / limitSeconds;
     state.counters["bytes_on_wire"] = bytesOnWire;
     state.counters["blocks"] = blocks;
     state.counters["records"] = records;
 }
 
+void BM_FullDownload(benchmark::State& state) {
+    const CuConfig config = fullUnit();
+    if (dataBlocksHeld(config) != CuImage::kMaxDataBlocks) {
+        state.SkipWithError("the unit does not hold 128 data blocks");
+        return;
+    }
+    measureDownload(state, config);
+}
+
 BENCHMARK(BM_FullDownload)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records the unit has stored.
+void BM_PartlyFilledDownload(benchmark::State& state) {
+    const CuConfig config = unitWithRecords(static_cast<int>(state.range(0)));
+    if (dataBlocksHeld(config) >= CuImage::kMaxDataBlocks) {
+        state.SkipWithError("the unit's data memory is full");
+        return;
+    }
+    measureDownload(state, config);
+}
+
+BENCHMARK(BM_PartlyFilledDownload)
+    ->ArgName("stored")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
